Reading the numeric groups of a GUID takes a detour in TDWGuid.cpp. The digits are first written to a temporary array in reverse byte order, then a second routine turns that order back to build the number, with a success check between the groups. The positions of the groups and dashes are also repeated as bare numbers in both parsing and formatting. Please simplify this, so that each numeric group is read directly and both directions share one description of the text layout. Accepted texts, stored values, formatted output and HexToBytes must stay as they are.

I start with how Parse fills Data1, Data2 and Data3. For each of them it calls HexToBytes with reversed set to true, which puts the last pair of digits first in a four-byte scratch array. It then calls FromLittleEndian, which walks that array from its end and shifts the bytes into a number. The first step reverses the order and the second step reverses it again, so the two cancel out.

The text already has the most significant digit first, which is the order in which a shift-and-or loop wants it. Nothing about the number requires the intermediate array. It is there because HexToBytes produces bytes and the fields are integers. The cost is mostly in reading: to check one assignment I have to follow two opposite loops and confirm that the count passed to each describes the same group.

Those counts are a second weakness. The first group passes 8 to HexToBytes and 4 to FromLittleEndian, and the next two groups pass 4 and 2. Each pair of numbers must agree with the other and with the width of the field, but nothing ties them together. A wrong count would still compile and would give a wrong value for valid text.

The control flow follows from the same detour. Because every number needs a conversion after its bytes are read, the code cannot chain the reads. It stores one field, starts reading the next group into parsed, and then tests parsed again. Each block therefore finishes the previous group and begins the following one, which makes it easy to misread which check protects which field.

The third point is the layout. Parse tests for dashes at 8, 13, 18 and 23 and reads groups at 9, 14, 19 and 24. ToCharArray writes dashes and groups at those same positions, again as literals. Parsing and formatting describe one text form, so the positions should have one definition.

My solution is a small template, ReadNumber, that takes the text and a reference to the field. It reads sizeof(Number) pairs, shifts each byte into a uint32_t and assigns the field at the end. The width now comes from the field itself: Data1 takes four pairs, while Data2 and Data3 take two each. No caller passes a digit count, so there is no count that could disagree with the field.

Both ReadNumber and HexToBytes need to turn two characters into a byte and reject a bad digit. If I wrote that twice, I would replace one duplication with another, so I put it in HexByte, which returns the byte or -1. The value -1 is safe as a failure mark because a valid pair gives 0 to 255. It also follows the convention of HexValue, whose negative result is already what HexToBytes tests for.

I considered keeping HexToBytes for the numbers and replacing FromLittleEndian with a memcpy into the field. That is shorter, but it would make parsing depend on the byte order of the machine, and the scratch array or a cast would remain. I also considered removing the reversed parameter, since Parse no longer passes true. HexToBytes is public, though, and the GUID tests call it with true, so its signature and its results have to stay.

For a concrete case I take the first group "01234567". Today HexToBytes stores 67 45 23 01 in the scratch array, and FromLittleEndian rebuilds 0x01234567 from it. With ReadNumber the value goes through 0x01, 0x0123 and 0x012345 to 0x01234567, and Data1 receives that. A second group of "89ab" gives 0x89AB in Data2 both ways.

The failure path needs the same care, because it has a side effect. Suppose the first group is good and the second is "89aG". Today Data1 is assigned, then HexToBytes meets the pair "aG" first because it works from the end, returns false, and Data2 keeps its old value. In the new code ReadNumber accepts "89", fails on "aG" and returns before its assignment. Data1 is again stored, Data2 is again unchanged, and parsed is false.

Data4 is different and stays with HexToBytes, with reversed set to false. It is a byte array in text order, so its pairs go straight into place: four digits into the first two bytes and twelve digits into the remaining six. If a digit in the last group is bad, the bytes before it are still written, as they are today. Since all five reads return bool, they fit in one && chain that stops at the first failure.

For the layout I define the start of groups two to five as constants and express each dash as the position just before a group. The shape test still checks the length before it reads any dash, so short text is not read beyond its end. In ToCharArray the final eight digits go to GROUP_5_START + 4, which is 28 as before. The constants are known at compile time, so the copies keep their fixed sizes and offsets.

Two comments need attention. The one above HexToBytes explains the reversed order by pointing to FromLittleEndian, which goes away, so it should only state the order. The comment at the top says that the fields are filled through HexToBytes and that both directions rely on a little-endian machine. Parsing builds its numbers with shifts even today, so that second claim is too broad, and I limit it to the formatting done in ToCharArray.

Callers should notice nothing. The GUID converters call Parse with throwOnError set to false and then format with ToCharArray, and both signatures and results stay. A test should pin down a round trip with a different value in every byte, such as "00112233-4455-6677-8899-AABBCCDDEEFF", because swapped bytes or a shifted group would show there. It should also put a bad digit in each group in turn, and check Data1 and Data2 after a failure in the second group. The direct checks of HexToBytes in both orders remain useful, since its loop now goes through HexByte.

@@ -1,10 +1,10 @@
 /*
  * Converts a GUID between its text form and the binary fields of TDWGuid, and orders two GUIDs.
  * Text from either constructor or Set goes through Parse, which checks the shape, fills the fields
- * group by group through HexToBytes and records the outcome in IsValid. The way back is ToString
- * over ToCharArray, which formats all 32 digits at once in SSE2 registers. Both directions rely on
- * a little-endian machine. Formatting and comparison do not look at IsValid, so callers have to
- * check it themselves.
+ * group by group, the numbers through ReadNumber and Data4 through HexToBytes, and records the
+ * outcome in IsValid. The way back is ToString over ToCharArray, which formats all 32 digits at
+ * once in SSE2 registers and relies on a little-endian machine. Formatting and comparison do not
+ * look at IsValid, so callers have to check it themselves.
  */
 #include "Support/TypedDataWrapper/TDWGuid.h"
 #include "Support/StringUtilities.h"
@@ -29,6 +29,13 @@
 static_assert(offsetof(TDWGuid, IsValid) == sizeof(SQLGUID), "TDWGuid begins with an SQLGUID");
 
 namespace {
+
+// Where the groups of the 8-4-4-4-12 form begin, the first one being at 0. A dash stands right
+// before each of these positions.
+constexpr size_t GROUP_2_START = 9;
+constexpr size_t GROUP_3_START = 14;
+constexpr size_t GROUP_4_START = 19;
+constexpr size_t GROUP_5_START = 24;
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit; 'c' and 'C' both give 12.
 int HexValue(char c) noexcept
@@ -70,17 +77,30 @@
     second = toText(_mm_unpackhi_epi8(highNibbles, lowNibbles));
 }
 
-// A number from bytes stored least significant first.
-uint32_t FromLittleEndian(const uint8_t* bytes, size_t count)
-{
-    // Starts from the last byte, the most significant: 33 22 11 00 (hex) gives 0x00112233. A count
-    // above 4 would push the top bytes out.
+// The byte written as two hexadecimal digits, high digit first; -1 when either is no such digit.
+int HexByte(const char* pair) noexcept
+{
+    const int high = HexValue(pair[0]);
+    const int low = HexValue(pair[1]);
+    return ((high < 0) || (low < 0)) ? -1 : ((high << 4) | low);
+}
+
+// Reads a numeric group, most significant digit first; the width of the field (at most 4 bytes)
+// gives the number of digits. A bad digit leaves the field unchanged.
+template <typename Number> bool ReadNumber(const char* text, Number& number) noexcept
+{
     uint32_t value = 0;
-    for (size_t i = count; i > 0; --i)
-    {
-        value = (value << 8) | bytes[i - 1];
-    }
-    return value;
+    for (size_t i = 0; i < sizeof(Number); ++i)
+    {
+        const int byte = HexByte(text + 2 * i);
+        if (byte < 0)
+        {
+            return false;
+        }
+        value = (value << 8) | static_cast<uint32_t>(byte);
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 } // namespace
@@ -136,30 +156,17 @@
         }
         // The length is tested first, so the dash positions are read only when the text is long
         // enough.
-        shapeOk = shapeOk && (TEXT_LENGTH == guidLength) && ('-' == guid[8]) && ('-' == guid[13]) &&
-                  ('-' == guid[18]) && ('-' == guid[23]);
+        shapeOk = shapeOk && (TEXT_LENGTH == guidLength) && ('-' == guid[GROUP_2_START - 1]) &&
+                  ('-' == guid[GROUP_3_START - 1]) && ('-' == guid[GROUP_4_START - 1]) &&
+                  ('-' == guid[GROUP_5_START - 1]);
         if (shapeOk)
         {
-            uint8_t bytes[4] = {};
-            parsed = HexToBytes(guid, 8, bytes, true);
-            if (parsed)
-            {
-                Data1 = FromLittleEndian(bytes, 4);
-                parsed = HexToBytes(guid + 9, 4, bytes, true);
-            }
-            if (parsed)
-            {
-                Data2 = static_cast<uint16_t>(FromLittleEndian(bytes, 2));
-                parsed = HexToBytes(guid + 14, 4, bytes, true);
-            }
-            if (parsed)
-            {
-                Data3 = static_cast<uint16_t>(FromLittleEndian(bytes, 2));
-                // Data4 is a byte array, not a number, so its digits are stored in text order,
-                // without reversal.
-                parsed =
-                    HexToBytes(guid + 19, 4, Data4, false) && HexToBytes(guid + 24, 12, Data4 + 2, false);
-            }
+            // Data4 is a byte array, not a number, so its digits are stored in text order. The chain
+            // ends at the first group with a bad digit; the groups before it are stored by then.
+            parsed = ReadNumber(guid, Data1) && ReadNumber(guid + GROUP_2_START, Data2) &&
+                     ReadNumber(guid + GROUP_3_START, Data3) &&
+                     HexToBytes(guid + GROUP_4_START, 4, Data4, false) &&
+                     HexToBytes(guid + GROUP_5_START, 12, Data4 + 2, false);
         }
     }
     // Set before the throw, so that an object whose Set failed is marked invalid for a caller that
@@ -196,15 +203,15 @@
     const uint32_t digits12 = static_cast<uint32_t>(digits8 >> 32);
     const uint32_t digits20 = static_cast<uint32_t>(digits16 >> 32);
     std::memcpy(buffer, &digits0, 8);
-    buffer[8] = '-';
-    std::memcpy(buffer + 9, &digits8, 4);
-    buffer[13] = '-';
-    std::memcpy(buffer + 14, &digits12, 4);
-    buffer[18] = '-';
-    std::memcpy(buffer + 19, &digits16, 4);
-    buffer[23] = '-';
-    std::memcpy(buffer + 24, &digits20, 4);
-    std::memcpy(buffer + 28, &digits24, 8);
+    buffer[GROUP_2_START - 1] = '-';
+    std::memcpy(buffer + GROUP_2_START, &digits8, 4);
+    buffer[GROUP_3_START - 1] = '-';
+    std::memcpy(buffer + GROUP_3_START, &digits12, 4);
+    buffer[GROUP_4_START - 1] = '-';
+    std::memcpy(buffer + GROUP_4_START, &digits16, 4);
+    buffer[GROUP_5_START - 1] = '-';
+    std::memcpy(buffer + GROUP_5_START, &digits20, 4);
+    std::memcpy(buffer + GROUP_5_START + 4, &digits24, 8);
     if (nulTerminate)
     {
         buffer[TEXT_LENGTH] = '\0';
@@ -245,21 +252,19 @@
 }
 
 // Turns each two digits into one byte; reversed takes the pairs from the end, so "00112233" is
-// stored as 33 22 11 00, ready for FromLittleEndian. Stops at the first bad digit, with the bytes
-// before it already written.
+// stored as 33 22 11 00. Stops at the first bad digit, with the bytes before it already written.
 bool TDWGuid::HexToBytes(const char* text, size_t length, uint8_t* bytes, bool reversed) noexcept
 {
     const size_t pairs = length / 2;
     for (size_t i = 0; i < pairs; ++i)
     {
         const char* pair = reversed ? text + 2 * (pairs - 1 - i) : text + 2 * i;
-        const int high = HexValue(pair[0]);
-        const int low = HexValue(pair[1]);
-        if ((high < 0) || (low < 0))
+        const int byte = HexByte(pair);
+        if (byte < 0)
         {
             return false;
         }
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+        bytes[i] = static_cast<uint8_t>(byte);
     }
     return true;
 }
